The hidden text advance test only exercises jobs with the layer turned off, and only two kinds of job: a sheet from a chosen page and selected pages. A regression that damaged or dropped a layer the user chose to keep would go unnoticed here, and so would one in a document that only has the choice applied, with no page copied. Cover that whole-document job when the layer is hidden. For all three kinds, also check that a job keeping the "Notes" layer is drawn like the source that shows it, in the same three renderers.

`buildJob` declares `const LayerChoice none;` itself and passes it to `applyLayerChoice` at every step, so the caller has no say in which layers stay on. Each document it builds is therefore one with "Notes" hidden. That suits the question the test was written for, whether visible text keeps its place once the hidden text is gone, but it leaves the opposite choice without a check in this test.

The opposite choice matters because the same code serves it. A layer that the choice turns on must come through the page copy, the crop, the placement on paper and two applications of the choice with its text still drawn. If one of those steps lost the layer's membership, or treated a chosen layer as off, the present rows would still pass, because an absent layer is exactly what they expect.

The second gap is the kind of job. The data function lists "sheet from a chosen page" and "selected pages", and both go through a step that copies pages into a new document before the choice is applied. As I know the program, the viewer also shows a document with the choice applied and nothing else done to it. In that path the filter probably works on the page's own content stream, whereas after a copy the content probably sits in a form XObject. The two are worth checking separately.

The smallest way to open both gaps is to make the choice a parameter of `buildJob` and to add a branch for "whole document" that returns `applyLayerChoice(source, choice)` straight away. I put that branch before `OpenedPdf::fromBytes`, since this kind has no use for an opened document. The existing calls keep their order and arguments, except that `choice` takes the place of `none`. The sheet still applies the choice twice, once to the page and once to the paper, as the comment there describes.

Take the kind "whole document" with the present lines: it does not equal "selected pages", so it would fall through and silently build the sheet. A row added to the data function alone would thus repeat the sheet case under another name. With the new branch, the same kind gives the source with the choice applied, without a crop or a sheet of paper. That is why the branch and the row have to arrive together.

Now take the choice. At present the `on` list is empty for every job, so `isOn` gives false for "Notes" and its text is removed. With `LayerChoice::parse(QStringLiteral("Notes"))` the list holds the single entry "Notes", `isOn` gives true, and the job must keep the text. The hidden test passes `LayerChoice()`, which is the same empty choice as before, so its expectations for the two existing kinds do not move.

For the new test the reference is simply the source made with `Layer::On`. I considered running both choices through `visibleTextStaysInPlace` with an extra column, but that function has a special path for a renderer that ignores the configuration, where text drawn invisibly becomes the reference. None of that applies when the layer is on: a renderer that ignores the configuration draws the layer anyway, and one that honours it finds the layer on. A separate function stays short and needs no exceptions by fixture.

The comparison stays the one already in use: equal image sizes first, then the largest regional difference, which must be at most `tolerance`. A difference equal to `tolerance` passes, as it does in the hidden case. Comparing rendered regions instead of bytes is necessary, because a sheet is a different document from its source even when it looks the same. The sizes should agree, since the fixture pages are Letter and the sheet is built at 612 by 792 points.

I also thought about checking that `pdfText` finds "SECRET" in a job that keeps the layer. I leave that out, because kerning and character spacing may lead pdftotext to break the word, and I cannot infer its output for every fixture from this code. The drawing is the better witness anyway: what has to be pinned is that the text is there and in its place, and a missing word should change the regions it covered. The hidden test already looks for a visible difference between the shown layer and its reference, with an exemption for "clip mode" when the reference is invisible text.

Both tests need the same fixture and kind columns and the same renderers, so I move the rows into `addJobRows` and the list into `renderers`. Otherwise a kind added later could easily reach one test and miss the other. With the seven cases the fixture documents, each test gets twenty-one rows, where the present function makes fourteen. The renderer list stays at Qt PDF, pdftoppm and mutool. Ghostscript is another renderer the support code knows, but how it draws these fixtures would have to be checked first, and that is a separate question.

On failure, the hidden test saves its two images under fixed names in /tmp. I do not repeat that in the new test, because a failure there would overwrite the images of a hidden case and make them misleading. The new message gives the renderer, the number of grey levels and the region in the same wording, and the row name gives the fixture and the kind, which is enough to reproduce the pair.

What the result should pin down is therefore symmetrical. For each fixture and each of the three kinds, hiding the layer leaves the remaining text where the source puts it, and keeping the layer leaves the whole page as the source draws it. The cost is more rendering: the new test renders two images per renderer and row, and the hidden test gains one more kind per fixture. I accept that, since the documents are single pages, and nothing outside this test has to change because `parse` and both job builders are already available.

@@ -26,21 +26,37 @@
     return difference;
 }
 
-// The document a job of that kind carries with the layer hidden, as the flows build it.
-QByteArray buildJob(const QString& kind, const QByteArray& source) {
-    const LayerChoice none;
+// The document a job of that kind carries with that choice of layers, as the flows build it.
+QByteArray buildJob(const QString& kind, const QByteArray& source, const LayerChoice& choice) {
+    // No page is copied: the choice is applied to the content of the source's own page.
+    if (kind == QLatin1String("whole document"))
+        return PdfEngine::applyLayerChoice(source, choice);
     OpenedPdf opened = OpenedPdf::fromBytes(source, QStringLiteral("source"));
     if (kind == QLatin1String("selected pages"))
-        return PdfEngine::applyLayerChoice(PdfEngine::buildSelectedPagesPdf(opened, 1, 1), none);
+        return PdfEngine::applyLayerChoice(PdfEngine::buildSelectedPagesPdf(opened, 1, 1), choice);
     // The viewer applies the choice to the page it hands over; the print screen crops it, places
     // it on paper and applies the choice to the sheet.
     OpenedPdf page = OpenedPdf::fromBytes(
-        PdfEngine::applyLayerChoice(PdfEngine::buildPageCopy(opened, 0), none), QStringLiteral("page"));
+        PdfEngine::applyLayerChoice(PdfEngine::buildPageCopy(opened, 0), choice), QStringLiteral("page"));
     OpenedPdf cropped =
         OpenedPdf::fromBytes(PdfEngine::buildCroppedPdf(page, false, TextLayerFixture::pageWidth / 72,
                                                         TextLayerFixture::pageHeight / 72),
                              QStringLiteral("cropped"));
-    return PdfEngine::applyLayerChoice(PdfEngine::buildPaperPdf(cropped, 612, 792, false), none);
+    return PdfEngine::applyLayerChoice(PdfEngine::buildPaperPdf(cropped, 612, 792, false), choice);
+}
+
+// One row for each fixture and kind of job.
+void addJobRows() {
+    QTest::addColumn<QString>("fixture");
+    QTest::addColumn<QString>("kind");
+    for (const QString& fixture : TextLayerFixture::cases())
+        for (const char* kind : {"sheet from a chosen page", "selected pages", "whole document"})
+            QTest::addRow("%s, %s", qPrintable(fixture), kind) << fixture << QString::fromLatin1(kind);
+}
+
+// The renderers that draw each job and its reference.
+QStringList renderers() {
+    return {QStringLiteral("Qt PDF"), QStringLiteral("pdftoppm"), QStringLiteral("mutool")};
 }
 
 } // namespace
@@ -54,13 +70,7 @@
     // Each renderer draws our document with the layer hidden as it draws the
     // source whose default configuration turns the layer off: the visible
     // text after the hidden text stays where it was.
-    void visibleTextStaysInPlace_data() {
-        QTest::addColumn<QString>("fixture");
-        QTest::addColumn<QString>("kind");
-        for (const QString& fixture : TextLayerFixture::cases())
-            for (const char* kind : {"sheet from a chosen page", "selected pages"})
-                QTest::addRow("%s, %s", qPrintable(fixture), kind) << fixture << QString::fromLatin1(kind);
-    }
+    void visibleTextStaysInPlace_data() { addJobRows(); }
     void visibleTextStaysInPlace() {
         QFETCH(QString, fixture);
         QFETCH(QString, kind);
@@ -70,12 +80,11 @@
         const QString shown = dir.filePath(QStringLiteral("on.pdf"));
         const QString invisible = dir.filePath(QStringLiteral("invisible.pdf"));
         const QByteArray source = TextLayerFixture::makeTextPdf(fixture, Layer::On);
-        QVERIFY(PdfFixture::writeFile(job, buildJob(kind, source)));
+        QVERIFY(PdfFixture::writeFile(job, buildJob(kind, source, LayerChoice())));
         QVERIFY(PdfFixture::writeFile(reference, TextLayerFixture::makeTextPdf(fixture, Layer::Off)));
         QVERIFY(PdfFixture::writeFile(shown, source));
         QVERIFY(PdfFixture::writeFile(invisible, TextLayerFixture::makeTextPdf(fixture, Layer::Invisible)));
-        for (const QString& renderer :
-             {QStringLiteral("Qt PDF"), QStringLiteral("pdftoppm"), QStringLiteral("mutool")}) {
+        for (const QString& renderer : renderers()) {
             QString error;
             QImage ours = LayerRenderers::render(renderer, job, 1, dpi, &error);
             QVERIFY2(!ours.isNull(), qPrintable(error));
@@ -109,6 +118,35 @@
         if (fixture != QLatin1String("Type 0 vertical"))
             QVERIFY2(text.contains("AFTER"), text.constData());
     }
+
+    // Each renderer draws our document with the layer chosen as it draws the
+    // source that shows the layer: its text is kept, and kept in place.
+    void chosenLayerStaysAsDrawn_data() { addJobRows(); }
+    void chosenLayerStaysAsDrawn() {
+        QFETCH(QString, fixture);
+        QFETCH(QString, kind);
+        QTemporaryDir dir;
+        const QString job = dir.filePath(QStringLiteral("job.pdf"));
+        const QString shown = dir.filePath(QStringLiteral("on.pdf"));
+        const QByteArray source = TextLayerFixture::makeTextPdf(fixture, Layer::On);
+        const LayerChoice notes = LayerChoice::parse(QStringLiteral("Notes"));
+        QVERIFY(PdfFixture::writeFile(job, buildJob(kind, source, notes)));
+        QVERIFY(PdfFixture::writeFile(shown, source));
+        for (const QString& renderer : renderers()) {
+            QString error;
+            const QImage ours = LayerRenderers::render(renderer, job, 1, dpi, &error);
+            QVERIFY2(!ours.isNull(), qPrintable(error));
+            const QImage theirs = LayerRenderers::render(renderer, shown, 1, dpi, &error);
+            QVERIFY2(!theirs.isNull(), qPrintable(error));
+            QCOMPARE(ours.size(), theirs.size());
+            QString where;
+            const int difference = largestDifference(ours, theirs, &where);
+            QVERIFY2(
+                difference <= tolerance,
+                qPrintable(
+                    QStringLiteral("%1: %2 grey levels at %3").arg(renderer).arg(difference).arg(where)));
+        }
+    }
 };
 
 QTEST_MAIN(TestHiddenTextAdvance)
